A configuration file may be 8-bit or UTF-16 text, and the import promises the same treatment for both. The tables for rewritten headers and for kept sections check 8-bit text only, as do the cases that compare the message boxes with the registry. Please hold UTF-16 text to those two tables as well, and cover UTF-16 files with skipped lines, a bad header or keys beside the application key. A key that differs from the application key only by a character outside 8-bit text must stay untouched. Otherwise a fault in UTF-16 handling could go unnoticed.

The import accepts two kinds of text, and `ConfigImport.h` declares a pair of overloads for each of the two text steps: `ConfigImport_RewriteToUser` and `ConfigImport_KeepSections` both exist for `std::string` and for `std::wstring`. The comments there give one set of rules for both. The tables of cases for these steps, however, pass only `std::string` values. The `std::wstring` overloads get none of the awkward headers collected in those tables.

This matters most for `ConfigImport_KeepSections`, because it decides which parts of the registry a file may touch. Its table holds the hard headers: a path that ends at the line's last bracket, an unclosed header, a deleting header, and a key whose name merely begins like the application key. The overloads probably share a template, since their result type is one. But a test should not rest on that, because a later special case for one character type would slip through.

One table entry shows the gap. For the header `[HKEY_LOCAL_MACHINE\SOFTWARE\QW\Editor]Escape]`, the text is `REGEDIT4`, a line break, the header, and a body with one value line. Today the loop checks that the 8-bit overload returns `REGEDIT4` with its break plus the two breaks of the omitted section, that `kept` is 0, and that `refused` holds that header. With the new helper, the same three expectations are checked again on the widened text, against the widened results.

The rewrite table is similar. The entry `  [hkey_local_machine\software\qw\Editor]` must become `  [HKEY_CURRENT_USER\SOFTWARE\QW\Editor]`, with its two leading blanks kept. At present the loop has one assertion, on the 8-bit overload. I add a second one that passes `Widen(c.text)` and expects `Widen(c.rewritten)`.

I considered writing separate wide tables and decided against it. Two lists of headers drift apart: someone adds an entry to one and forgets the other. Widening the existing entries means that every later case covers both overloads without further work. The table entries are plain ASCII, so copying each `char` into a `wchar_t` is exact. I state that restriction in the comment of `Widen`, because a byte such as 0xE4 would not convert correctly this way.

For the section filter I move the comparison into one function, `ExpectSections`. Both the table and the mixed text after it check the same three members, `text`, `kept` and `refused`. Without the helper each place would need six assertions. The helper takes the expected values as 8-bit text and derives the wide ones itself. The message of a failed wide check ends in "UTF-16", so that the two encodings can be told apart in the output.

The mixed text deserves this as much as the table does. It has a foreign section between two kept ones, and a comment line in that section holds a bracketed application key. Two sections must be kept, one header refused, and the foreign lines reduced to their breaks. The wide overload now has to meet the same expectations, including the rule that a bracket in a comment starts no section.

Text functions alone do not show that a UTF-16 file works from disk to registry, so the cases that compare the boxes with the registry need UTF-16 files too. I add five entries to that table: a bad dword line, a bad line after a foreign section, a rejected header, and the second-bracket trick both creating and deleting. The existing loop already checks the boxes, the count and the keys, so it needs no change.

The line numbers are a good reason for the first two of these. In the bad dword file the faulty value stands on line 4, and the box must list 4. In the file with a foreign section first, the faulty line is line 5, which holds only because omitted lines leave their breaks behind. If the UTF-16 route lost those breaks, the 8-bit cases would still pass while the box pointed the user to the wrong line.

The new entries use the format names `WideGood` and `WideLate` and not the existing names. All cases of this test run against the same registry key, so a format left by an earlier case would make the existence check pass on its own. For the refused cases the names stay the same. `Never`, `Made` and `Kept` are checked for absence or survival, and reusing them lets the checks after the loop cover both encodings.

One situation exists only in UTF-16. A file can name a key that equals the application key plus a character such as U+03C9, which the Western ANSI code page does not hold. If such a header were narrowed on the way, two different keys could probably become one, or the report could disagree with what was applied. So I add a test for the machine's key, with a sibling key that already contains `Kept`.

Its file has three sections: a format whose name ends in U+03C9 with a `Probe` value, a section creating `Made` below the sibling, and a section deleting `Kept` there. I expect one "Fehler" box naming the two sibling headers but not the format, followed by a "Meldung" that counts one format. In the registry the `Probe` value must read back unchanged through `RegGetValueW`, `Made` must not exist, and `Kept` must still open. I check only the ends of the headers in the box, `\Made]` and `\Kept]`, because `AllTexts` returns 8-bit text and the Greek letter need not survive that reading.

`Utf16File` needs a small extension for this. Today it takes only a `std::string`, widens it and adds the mark. I give it an overload for `std::wstring` that does the encoding, and the 8-bit form calls that one through `Widen`. Existing calls with a `std::string` get the same bytes as before. `Widen` also has an overload for a vector, which the keys and the refused headers need.

The comment at the top of the file says that UTF-16 files are narrowed as the reader narrows them. That contradicts `ConfigImport_Utf16Text`, which is documented to deliver every character whole, and it would contradict the new test even more plainly. I reword it to say that both kinds of text are treated alike, apart from the characters that only UTF-16 holds. No existing expectation is dropped, and the work stays within the tests. What still has to be checked is a run under the code page that the test machine uses.

@@ -1,8 +1,9 @@
 // The configuration import: section headers rewritten to the user's key,
-// UTF-16 files narrowed as the reader narrows them, sections of keys other
-// than the application and dictionary keys left out, and the import run on files
-// in a folder or in the tool collection's folder, to the machine's key or,
-// without the right to write it, to the user's.
+// sections of keys other than the application and dictionary keys left out,
+// 8-bit and UTF-16 text treated alike but for the characters that only UTF-16
+// holds, and the import run on files in a folder or in the tool collection's
+// folder, to the machine's key or, without the right to write it, to the
+// user's.
 #include "Editor/Formats/ConfigImport.h"
 
 #include "tests/Editor/Formats/FormatRegistry.h"
@@ -38,11 +39,20 @@
     return true;
 }
 
+// ASCII text, or each of several, as UTF-16 units.
+std::wstring Widen(const std::string &text) { return std::wstring(text.begin(), text.end()); }
+
+std::vector<std::wstring> Widen(const std::vector<std::string> &texts)
+{
+    std::vector<std::wstring> wide;
+    for (const std::string &text : texts)
+        wide.push_back(Widen(text));
+    return wide;
+}
+
 // The text as UTF-16 with its mark, as a file holds it.
-std::string Utf16File(const std::string &text)
-{
-    return Utf16Bytes(L"\xFEFF" + std::wstring(text.begin(), text.end()), false);
-}
+std::string Utf16File(const std::wstring &text) { return Utf16Bytes(L"\xFEFF" + text, false); }
+std::string Utf16File(const std::string &text) { return Utf16File(Widen(text)); }
 
 bool MachineReadOnly() { return false; }
 
@@ -94,6 +104,22 @@
     return breaks;
 }
 
+// Checks what is kept of an ASCII configuration text and which headers are
+// refused, with the text given as 8-bit and as UTF-16 text.
+void ExpectSections(const std::string &text, const std::vector<std::string> &keys, const std::string &keptText,
+                    int kept, const std::vector<std::string> &refused, const std::string &what)
+{
+    const ConfigSections narrow = ConfigImport_KeepSections(text, keys);
+    EXPECT_EQ(keptText, narrow.text) << what;
+    EXPECT_EQ(kept, narrow.kept) << what;
+    EXPECT_EQ(refused, narrow.refused) << what;
+
+    const ConfigSectionsW wide = ConfigImport_KeepSections(Widen(text), Widen(keys));
+    EXPECT_EQ(Widen(keptText), wide.text) << what << ", UTF-16";
+    EXPECT_EQ(kept, wide.kept) << what << ", UTF-16";
+    EXPECT_EQ(Widen(refused), wide.refused) << what << ", UTF-16";
+}
+
 } // namespace
 
 TEST(ConfigImportText, RewritesMachineHeadersToTheUser)
@@ -112,8 +138,10 @@
         {"a\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QW\\X]\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QW\\Y]",
          "a\n[HKEY_CURRENT_USER\\SOFTWARE\\QW\\X]\n[HKEY_CURRENT_USER\\SOFTWARE\\QW\\Y]"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.rewritten, ConfigImport_RewriteToUser(c.text)) << c.text;
+        EXPECT_EQ(Widen(c.rewritten), ConfigImport_RewriteToUser(Widen(c.text))) << c.text << ", UTF-16";
+    }
 }
 
 // UTF-16 text keeps every character, also in the headers that the
@@ -181,25 +209,20 @@
     };
     for (const Case &c : cases) {
         const std::string text = "REGEDIT4\r\n" + std::string(c.header) + body;
-        ConfigSections sections = ConfigImport_KeepSections(text, keys);
-        EXPECT_EQ(c.kept ? text : "REGEDIT4\r\n" + BreaksOf(c.header + body), sections.text) << c.header;
-        EXPECT_EQ(c.kept ? 1 : 0, sections.kept) << c.header;
-        EXPECT_EQ(c.kept ? std::vector<std::string>{} : std::vector<std::string>{c.header}, sections.refused)
-            << c.header;
+        ExpectSections(text, keys, c.kept ? text : "REGEDIT4\r\n" + BreaksOf(c.header + body), c.kept ? 1 : 0,
+                       c.kept ? std::vector<std::string>{} : std::vector<std::string>{c.header}, c.header);
     }
 
     // A foreign section between two kept ones goes with all its lines; a
     // bracket in a comment starts no section.
-    ConfigSections mixed = ConfigImport_KeepSections(
+    ExpectSections(
         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QW\\Editor\\A]\n\"a\"=\"1\"\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.txt]\n@=\"x\"\n; [HKEY_LOCAL_MACHINE\\SOFTWARE\\QW\\Editor]\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QW\\Editor\\B]\n\"b\"=\"2\"",
-        keys);
-    EXPECT_EQ("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QW\\Editor\\A]\n\"a\"=\"1\"\n\n\n\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QW\\Editor\\B]\n\"b\"=\"2\"",
-              mixed.text);
-    EXPECT_EQ(2, mixed.kept);
-    EXPECT_EQ(std::vector<std::string>{"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.txt]"}, mixed.refused);
+        keys,
+        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QW\\Editor\\A]\n\"a\"=\"1\"\n\n\n\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QW\\Editor\\B]\n\"b\"=\"2\"",
+        2, std::vector<std::string>{"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.txt]"}, "mixed sections");
 }
 
 // What a box lists is cut to a length a message box shows: Wine's message
@@ -318,6 +341,43 @@
     EXPECT_EQ(probe, value);
 }
 
+// A UTF-16 file can name a key that differs from the application key only by
+// a character beyond 8-bit text.  Such a key is neither made nor deleted,
+// while a format with such a character in its name reaches the machine's key.
+TEST_F(ConfigImport, WideKeysBesideTheApplicationKeyStayUntouched)
+{
+    const std::wstring app = Widen(kMachineApp);
+    const std::wstring sibling = Widen(kFormatTestApp) + L"\x03C9";
+    const std::wstring probe = L"Preis 5\x20AC, \x03C9";
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, (sibling + L"\\Kept").c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    RegCloseKey(key);
+    ASSERT_TRUE(WriteFileBytes(m_dir.File("QW_Editor_W.reg"),
+                               Utf16File(L"Windows Registry Editor Version 5.00\r\n\r\n[" + app +
+                                         L"\\Text\\W\x03C9]\r\n\"Probe\"=\"" + probe + L"\"\r\n[" + app +
+                                         L"\x03C9\\Made]\r\n\"x\"=\"y\"\r\n[-" + app + L"\x03C9\\Kept]\r\n")));
+    std::string failures;
+    std::vector<std::string> texts = ImportShown(m_dir.Path() + "\\", failures);
+    EXPECT_EQ("", failures);
+    ASSERT_EQ(2u, texts.size());
+    // The box is read as 8-bit text: only the ASCII ends of the headers count.
+    EXPECT_TRUE(Contains(texts[0], "QW_Editor_W.reg") && Contains(texts[0], "\\Made]") &&
+                Contains(texts[0], "\\Kept]") && !Contains(texts[0], "\\Text\\W"))
+        << texts[0];
+    EXPECT_TRUE(Contains(texts[1], "Es wurten 1 Formate")) << texts[1];
+
+    const std::wstring format = Widen(kFormatTestApp) + L"\\Text\\W\x03C9";
+    wchar_t value[64] = L"";
+    DWORD size = sizeof value;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegGetValueW(HKEY_LOCAL_MACHINE, format.c_str(), L"Probe", RRF_RT_REG_SZ, nullptr, value, &size));
+    EXPECT_EQ(probe, std::wstring(value));
+    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, (sibling + L"\\Made").c_str(), 0, KEY_READ, &key));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, (sibling + L"\\Kept").c_str(), 0, KEY_READ, &key));
+    RegCloseKey(key);
+}
+
 TEST_F(ConfigImport, ForeignSectionsAreLeftOutAndReported)
 {
     const std::string root = std::string("HKEY_LOCAL_MACHINE\\") + kFormatTestRoot;
@@ -423,6 +483,20 @@
         {"long header", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\" + std::string(40000, 'K') + "]\r\n",
          {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\KKKK", "K...\n"}, 0, nullptr, nullptr},
         {"clean file", "REGEDIT4\r\n[" + app + "\\Text\\Clean]\r\n\"a\"=\"b\"\r\n", {}, 1, "Clean", nullptr},
+        // UTF-16 files: the same reports, with the lines' own numbers.
+        {"bad dword line, UTF-16",
+         Utf16File("REGEDIT4\r\n[" + app + "\\Text\\WideGood]\r\n\"a\"=dword:00000001\r\n\"b\"=dword:zzzz\r\n"),
+         {":\n\n4\n", "Die übrigen Zeilen wurden geladen."}, 1, "WideGood", nullptr},
+        {"lines counted across a foreign section, UTF-16",
+         Utf16File("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.qw]\r\n@=\"x\"\r\n[" + app +
+                   "\\Text\\WideLate]\r\n\"a\"=dword:zzzz\r\n"),
+         {"Classes\\.qw]", ":\n\n5\n"}, 1, "WideLate", nullptr},
+        {"bad header, UTF-16", Utf16File("REGEDIT9\r\n[" + app + "\\Text\\Never]\r\n"), {"ist fehlerhaft"}, 0,
+         nullptr, nullptr},
+        {"second bracket, UTF-16", Utf16File("REGEDIT4\r\n[" + app + "]Escape\\Made]\r\n\"a\"=\"b\"\r\n"),
+         {"Escape\\Made]", "Sonst wurde nichts geladen."}, 0, nullptr, "\\Made"},
+        {"second bracket deleting, UTF-16", Utf16File("REGEDIT4\r\n[-" + app + "]Escape\\Kept]\r\n"),
+         {"Escape\\Kept]"}, 0, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         TempDir dir;
